The command-line pipeline test mostly believes what the program prints. Apart from the signed APK, it never looks at the files afterwards, so a dry run that writes or a touch that writes nothing would pass. Touches also leave their archive changed for later cases. Each case should start from the same files, and exactly the file it is meant to change should differ afterwards. Every `--json` answer should be valid JSON. Please also cover `--only` with JSON and with `--check`, a quiet dry run, and a check that turns from 1 to 0 once a touch is done, with a repeated touch changing nothing.

The table in `AnswersAPipelineCanRelyOn` runs the program once per row and compares the exit status, stdout and stderr. The only thing it checks on the disk is the signed APK: `ApkBefore` is read before the run and compared at the end. For the other files the test takes the program's word. A pipeline relies on two things, the answer and the state of the archive, and the second is hardly covered.

The gap matters most where the answer is a promise about writing. A dry run that says `"would_rewrite": 8` and then rewrites the archive anyway passes today, because nothing compares the archive with what it was. The opposite fault passes too: a touch that prints `"rewritten": 8` and never writes the file satisfies its row completely.

The second weakness is that all rows share one `TFiles`, and the rows that touch `F.Mixed` leave it touched. The two `--only` rows show the effect. The first names `docs\a.gif` and the second `docs/a.gif`, both with `--date 2012-03-04`. When the second one runs, the entry already has that date, so even a correct touch leaves the same bytes behind. The `--quiet --verbose` row has the same trouble, because the earlier touch with `--json` has already applied the same `Epoch`.

So I need both parts together: each row starts from the files as they were built, and each row states which file it changes. Comparing the files without putting them back would make the expected result depend on the order of the rows. Putting them back without comparing would still trust the output.

For the comparison I give `TFiles` a `Contents` function that returns the bytes of its five files, keyed by path. The loop takes it before the run in place of `ApkBefore`, and again afterwards. The APK is one of the five, so its present check is kept and merely becomes one case of a wider rule. `Apks` is a folder, so it does not belong in the map; the file inside it is covered by `Apk`.

The expectation itself is a last field, `Changes`, holding the path of the one file the run changes. Rows that leave it out get an empty string, which equals no path, so their runs must change nothing. That default suits the table, since listings, checks, dry runs and refused touches should all leave the disk alone. I considered deriving it from the arguments instead, for example a `touch` without `--check` or `--dry-run`. That would repeat the program's own logic in the test, and it would still need exceptions for an empty archive and a signed APK. A path written in the row is easier to read and cannot be wrong in the same way as the program.

For putting the files back I could build a new `TFiles` for each row, but the rows contain paths taken from `F`, so the whole table would have to be rebuilt each time. Writing the saved bytes back with `WriteBytes`, which the temporary directory's header already declares, keeps the table as it is. It happens after the comparison, so a failing row does not spoil the next one either.

Take `touch --only docs/a.gif --date 2012-03-04` as an example. Under the present lines it runs on an archive whose entry is already dated 2012, and of its stdout only the text `: 2 headers rewritten` is checked. Under the new lines the entry again has the builder's default stamp from July 2003. The bytes of `F.Mixed` must therefore differ after the run, while the other four files must be equal. If the program printed the message without writing, the comparison would give false where the row expects true.

The JSON check has a similar hole. It applies only when the first argument is `list` and the second is exactly `--json`. `touch --json` with `Epoch` is therefore never parsed, although its row looks for fragments of the document, and a `list` with another option in front of `--json` escapes as well. Looking for `--json` anywhere in the arguments covers them all, including the `--quiet --json` row, which expects status 2 and an `"error"` in stdout. An error is where a script most needs a document it can parse. I also print stdout on failure, since a bare false says little. I stop at validity and do not test the document's structure, because the fragments in the rows already cover the fields they care about.

The restored files make some further rows worthwhile. `--only` is so far combined with plain output in its two rows, so I want it with `--json`, expecting `"rewritten": 2`. I also want it with `--check --json` and the date 2001-01-01, expecting status 1 with `"would_rewrite": 2` and `"would_change": 2`. The number follows from the present rows: one entry has a local and a central header, and the plain output already counts 2 for it. A quiet dry run belongs beside the quiet check; it should print nothing, return 0 and leave the archive alone.

One property cannot be tested with independent rows: what a check answers once a touch has done its work. A pipeline runs touch in one step and `--check` in a later one, and expects the second to agree with the first. This needs a sequence on one archive, so it gets its own test, in which the files are deliberately not put back between steps.

The sequence starts with a check of `F.Mixed` against `Epoch`, which must return 1 because the stamps are from 2003 and `Epoch` is in November 2023. After a touch of `docs/a.gif` alone, a check limited to that entry returns 0, while a check of the whole archive still returns 1. That middle pair matters: it fails if `--only` touches too much, and also if a check ignores `--only`. After a touch of all entries the same check returns 0. Finally, a repeated touch must leave exactly the same bytes.

There is one point about time to watch. ZIP stamps count in steps of two seconds, so an odd second could be rounded, and a check would then have to round the same way. 1700000000 is even, so the sequence does not depend on that. Both tests need this value, so `Epoch` moves from the table's test to the unnamed namespace, with its date in a comment.

I rely on a few things that the rows only imply. Error output for `--json` is probably one complete document, since the rows find `"error"` in stdout, and `--only` probably combines with `--check` just as it does with a plain touch. Both are what a user would expect. The existing expectations on status, stdout and stderr all stay, and the counts of rewritten headers they name do not depend on whether a header already has the date, so starting from restored files should not disturb them.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "tests/cli/ProgramRunning.h"
@@ -63,20 +65,31 @@
   std::string NotZip = Dir.Write("notes.txt", BytesOf("no archive"));
   std::string Apks = Dir.Folder("apks");
   std::string Apk = Dir.Write("apks/app.apk", SignedApk());
+
+  // The bytes of every file above, by its path, as they are on the disk now.
+  std::map<std::string, TBytes> Contents() const {
+    std::map<std::string, TBytes> Result;
+    for (const auto& FileName : {Empty, Mixed, Names, NotZip, Apk}) Result[FileName] = ReadBytes(FileName);
+    return Result;
+  }
 };
 
+// 14 November 2023 22:13:20 UTC: an even second, which a ZIP stamp can hold.
+const std::string Epoch = "--epoch=1700000000";
+
 }  // namespace
 
-// What the command line answers is what a pipeline can rely on.
+// What the command line answers is what a pipeline can rely on, and what it did to the files.
+// Every case starts from the files as TFiles made them.
 TEST(ProgramPipeline, AnswersAPipelineCanRelyOn) {
   TFiles F;
-  const std::string Epoch = "--epoch=1700000000";
   const struct {
     const char* What;
     std::vector<std::string> Arguments;
     int Status;
     std::optional<std::string> OutIs;  // the whole of stdout
     std::vector<std::string> OutHas, OutLacks, ErrHas;
+    std::string Changes;  // the one file the run changes; empty: it changes none
   } Cases[] = {
       {"an empty archive lists as empty", {"list", F.Empty}, 0, ""},
       {"an empty archive in JSON", {"list", "--json", F.Empty}, 0, {}, {"\"entries\": []", "\"result\": 0"}},
@@ -104,18 +117,40 @@
        {"touch", "--only", "docs\\a.gif", "--date", "2012-03-04", F.Mixed},
        0,
        {},
-       {": 2 headers rewritten"}},
+       {": 2 headers rewritten"},
+       {},
+       {},
+       F.Mixed},
       {"--only with /",
        {"touch", "--only", "docs/a.gif", "--date", "2012-03-04", F.Mixed},
        0,
        {},
-       {": 2 headers rewritten"}},
+       {": 2 headers rewritten"},
+       {},
+       {},
+       F.Mixed},
+      {"--only in JSON",
+       {"touch", "--json", "--only", "docs/a.gif", Epoch, F.Mixed},
+       0,
+       {},
+       {"\"rewritten\": 2"},
+       {},
+       {},
+       F.Mixed},
+      {"a check with --only",
+       {"touch", "--check", "--json", "--only", "docs/a.gif", "--date", "2001-01-01", F.Mixed},
+       1,
+       {},
+       {"\"would_rewrite\": 2", "\"would_change\": 2"}},
       {"a listing names its format", {"list", "--json", F.Mixed}, 0, {}, {"{\n  \"format\": 1,\n"}},
       {"a touch names its format",
        {"touch", "--json", Epoch, F.Mixed},
        0,
        {},
-       {"{\n  \"format\": 1,\n", "\"rewritten\": 8"}},
+       {"{\n  \"format\": 1,\n", "\"rewritten\": 8"},
+       {},
+       {},
+       F.Mixed},
       {"a usage error names its format", {"touch", "--json", F.Mixed}, 2, {}, {"\"format\": 1", "\"error\""}},
       {"a check counts what would change",
        {"touch", "--check", "--json", "--date", "2001-01-01", F.Mixed},
@@ -129,7 +164,8 @@
        {},
        {"\"would_rewrite\": 8"},
        {"\"rewritten\""}},
-      {"--quiet prints nothing", {"touch", "--quiet", "--verbose", Epoch, F.Mixed}, 0, ""},
+      {"--quiet prints nothing", {"touch", "--quiet", "--verbose", Epoch, F.Mixed}, 0, "", {}, {}, {}, F.Mixed},
+      {"--quiet prints nothing of a dry run", {"touch", "--quiet", "--dry-run", Epoch, F.Mixed}, 0, ""},
       {"--quiet prints nothing of a check", {"touch", "--quiet", "--check", "--date", "2001-01-01", F.Mixed}, 1, ""},
       {"--quiet prints errors", {"touch", "--quiet", Epoch, F.NotZip}, 1, "", {}, {}, {"Error reading file."}},
       {"--quiet and --json", {"touch", "--quiet", "--json", Epoch, F.Mixed}, 2, {}, {"\"error\""}},
@@ -163,7 +199,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const TBytes ApkBefore = ReadBytes(F.Apk);
+    const auto Before = F.Contents();
     const auto Run = Stampora(C.Arguments);
     EXPECT_EQ(Run.ExitStatus, C.Status) << Run.Out << Run.Err;
     if (C.OutIs) {
@@ -181,9 +217,39 @@
     if (C.ErrHas.empty() && C.Status != 2) {
       EXPECT_EQ(Run.Err, "");
     }
-    if (C.Arguments.front() == "list" && C.Arguments.size() > 1 && C.Arguments[1] == "--json") {
-      EXPECT_TRUE(nlohmann::json::accept(Run.Out));
-    }
-    EXPECT_TRUE(ReadBytes(F.Apk) == ApkBefore);
+    if (std::find(C.Arguments.begin(), C.Arguments.end(), "--json") != C.Arguments.end()) {
+      EXPECT_TRUE(nlohmann::json::accept(Run.Out)) << Run.Out;
+    }
+    for (const auto& [FileName, Bytes] : F.Contents()) {
+      EXPECT_EQ(Bytes != Before.at(FileName), FileName == C.Changes) << FileName;
+    }
+    for (const auto& [FileName, Bytes] : Before) WriteBytes(FileName, Bytes);
   }
 }
+
+// A check answers 1 until a touch has set what it asks for, and 0 from then on. The steps
+// share one archive, each finding it as the one before left it.
+TEST(ProgramPipeline, ATouchSatisfiesTheCheckAfterIt) {
+  TFiles F;
+  const struct {
+    const char* What;
+    std::vector<std::string> Arguments;
+    int Status;
+  } Steps[] = {
+      {"a check before any touch", {"touch", "--check", Epoch, F.Mixed}, 1},
+      {"a touch of one entry", {"touch", "--only", "docs/a.gif", Epoch, F.Mixed}, 0},
+      {"a check of that entry", {"touch", "--check", "--only", "docs/a.gif", Epoch, F.Mixed}, 0},
+      {"a check of all entries", {"touch", "--check", Epoch, F.Mixed}, 1},
+      {"a touch of all entries", {"touch", Epoch, F.Mixed}, 0},
+      {"a check of all entries again", {"touch", "--check", Epoch, F.Mixed}, 0},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    const auto Run = Stampora(Step.Arguments);
+    EXPECT_EQ(Run.ExitStatus, Step.Status) << Run.Out << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+  }
+  const TBytes Touched = ReadBytes(F.Mixed);
+  EXPECT_EQ(Stampora({"touch", Epoch, F.Mixed}).ExitStatus, 0);
+  EXPECT_TRUE(ReadBytes(F.Mixed) == Touched);
+}
